StartNeedsASceneAndALoadThatBuilds runs its "load Broken" script against the fixture's runtime while a second, empty runtime is still the process's current one. Scripts run through the fixture should execute with its own runtime current, and a test that breaks this should fail visibly.

StartNeedsASceneAndALoadThatBuilds declares `empty` and its driver `d` at the top of the test body, so both live until the test ends. Runtime.h says that `Runtime::current()` is the most recently made runtime still alive. `empty` is made after the fixture's `rt`, so it is the current runtime when the test goes on to add "Broken" to `rt.catalogue()` and calls `run("start\nload Broken")`. That script drives `rt`, but any engine code that asks for the current runtime gets `empty`, whose catalogue has no scenes at all.

The two assertions on that script, exit code 2 and the "could not be loaded" message, say nothing about this mix-up. They may well hold anyway, but then the test covers a setup with two competing runtimes, which is not what it is meant to show. The simplest cure is to end the lives of `empty` and `d` as soon as the empty-catalogue check is finished, by giving that check its own block. Moving it to the end of the test would also work, but it would protect only by order, and a later addition below it could bring the problem back. A separate test would be possible too, but the test's name covers both halves.

Because the mistake is silent, I also want the fixture's `run` to compare `Runtime::current()` with `&rt` before it hands the text to the driver. `run` returns a `ScenarioOutcome`, so the check has to be an `EXPECT_EQ`: the `ASSERT_` macros work only in functions that return void. The script still runs after a mismatch, so its outcome stays available next to the failure.

For `run("start\nload Broken")`, `Runtime::current()` is `&empty` today, and the new check would reject that. With the block in place, `empty` is gone by then and the value is `&rt`. The script `start` given to `d` still runs with `empty` current, which is right for it, and its expected message stays "e:1: the content catalogue has no scene at build index 0". That call does not go through `run`, so the new check does not affect it.

@@ -402,7 +402,12 @@
 
   // The name given here is the prefix of every expected message, and ScriptErrors counts on its
   // length when it cuts out the column.
-  ScenarioOutcome run(const std::string& text) { return driver.run(text, "t.scenario"); }
+  ScenarioOutcome run(const std::string& text) {
+    // A runtime made after rt is the current one for as long as it lives, and engine code that
+    // asks for the current runtime would then work on that one while the script drives rt.
+    EXPECT_EQ(engine::Runtime::current(), &rt) << "another runtime is current during: " << text;
+    return driver.run(text, "t.scenario");
+  }
 
   // Declared before the driver, which is built on it. Members are destroyed in reverse order, so
   // the driver goes first.
@@ -990,10 +995,13 @@
 }
 
 TEST_F(ScenarioDriverTest, StartNeedsASceneAndALoadThatBuilds) {
-  engine::Runtime empty;
-  ScenarioDriver d(empty);
-  EXPECT_EQ(d.run("start", "e").message,
-            "e:1: the content catalogue has no scene at build index 0");
+  {
+    // In a block of its own, so that rt is the current runtime again for the script below.
+    engine::Runtime empty;
+    ScenarioDriver d(empty);
+    EXPECT_EQ(d.run("start", "e").message,
+              "e:1: the content catalogue has no scene at build index 0");
+  }
   rt.catalogue().add("Broken", [] { return std::unique_ptr<engine::SceneSource>(); });
   ScenarioOutcome r = run("start\nload Broken");
   EXPECT_EQ(r.exitCode, 2);
